The SDL presentation tests check only part of several rules. No destination-rectangle case has bars above and below the picture, and no hit-test case touches the bottom edge. Adaptive vsync is not combined with DisableFrameDelay or a present-rate hook, and backend choice without a renderer name is not compared across output methods. The screenshot test presents three identical frames, so a shot of the wrong frame would pass. Please cover these cases, plus ordinary opening, the order of window requests on fallback, repeated raster changes, stepping the scale back down and repeated dimming. Existing checks must stay.

The presentation rules in this file mostly have two sides, and the present checks often exercise only one. I want to fill in the other side without touching the program, so every new expectation has to follow from a check that already holds or from what the presentation headers document. The aim is that a regression in a less used branch fails a test here.

The destination rectangle is the clearest example. The rows near the end of the table cover a stretched picture, an unknown output size and a leftover column that snaps, and none of them leaves bars above and below. Take an output of 640 x 960 at aspect 0. The width is now the limit, so the picture is 640 wide and 640 x 3 / 4 = 480 high, and it starts at (960 - 480) / 2 = 240. The present table says nothing about that input, while the new row expects {0, 240, 640, 480}.

I pick the other narrow outputs so that the division is exact. Square pixels on a 512-wide output give 512 x 224 / 256 = 448 rows at y = 256, and a square frame on a 640-wide output gives 640 rows at y = 160. Exact results keep the rows independent of whether the calculation rounds or truncates. I also add a 1600 x 960 output for bars at the sides, and a narrow output with the ignore flag and aspect 2, where the whole output is used.

For the hit test, the point (300, 475) lies in the bottom border but away from both corners, so it has to resize from the bottom. The same point in fullscreen has to be normal, and so do the corner without Ctrl and the middle with Ctrl. I leave out Ctrl held over a border of a normal window, because the present rows do not settle which rule wins there. Several rows now share coordinates, so the failure message also prints the fullscreen and Ctrl values.

The swap-interval test is one long sequence that changes g_config step by step and puts it back on its last line. It checks disable_frame_delay and the hook with vsync at 1, but not at 2. With vsync 2 and disable_frame_delay 1, the present lines make no check at all, whereas the new table expects 0. An implementation that handled the adaptive value before looking at disable_frame_delay would return -1 and pass today.

I could append more assignments to that sequence, but each one would depend on the state left by the previous one. A small fixture is easier to follow: it saves g_config, starts without a descriptor and restores both in TearDown. The sequence then becomes three tests, for the settings, for the hook's effect on the interval, and for the rate itself. Every value checked in the old sequence is still checked.

The hook tests also need the cases where no hook is present. A descriptor whose present_rate_hook is null must leave the interval to vsync, and the header documents a present rate of 0 without one. The lambdas used today ignore their argument, so they cannot show that the display's refresh rate reaches the hook. A hook that doubles its argument settles this: 50.0 in must give 100.0 out.

For backend choice, I add a test with an empty renderer name and each of the three output methods. The header documents that method 2 selects OpenGL and everything else the SDL renderer, so both the returned flag and the installed init function are compared. The test only selects a backend and does not start one, which means it needs no OpenGL driver.

Opening needs a record of what was requested. At present plain_window discards its flags and window_as_asked only forwards them, so a test sees the final window but not the attempts before it. I let both functions append the flags to a vector. A software open must then show exactly one request with the selected flags, and it must leave those flags and output method 1 alone.

For the two fallback tests, I check that the first request carries SDL_WINDOW_OPENGL and the last one does not. I do not require exactly two requests, since an additional OpenGL attempt in between would still honour the documented behaviour. The vector is cleared before each open, because it lives outside the fixture and would otherwise carry entries from an earlier test.

The screenshot test sets OSTREL_SCREENSHOT_FRAME to 2 but fills the buffer once with 0x00102030 and presents it three times. A shot taken at frame 1 or 3 would therefore contain the same bytes. With 0x00405060, 0x00102030 and 0x00708090 as the three frames, only the second gives 0x10, 0x20, 0x30 at the start of the pixel data. I switch frame_blend off in that test, because blending would mix neighbouring frames and obscure the result.

The raster test begins a single frame of 512 x 239, so it sees at most one change of size. I turn it into a sequence of four sizes that shrinks to 256 x 224, grows to 1024 x 240, which the header gives as the largest raster, and returns to 512 x 239. For each size the pitch must hold a full row, and the last pixel must be writable. Its index is still calculated from the pitch, because a row may be wider than the picture.

The window scale test ends at the largest scale, so going down is not checked from anywhere above 1. From there I step down one at a time to 1 and compare the scale and the window size after each step. The largest scale probably depends on the display, so the loop starts from the value that was found and does not assume a number. If it is 1, the loop does nothing, which is still correct.

The last case is about dimming twice. The header says that present_last_picture presents the last picture again, under the veil when asked, so a second dimmed call must not darken the first result further. For red, 0xC0 becomes 192 x 96 / 255 = 72 after one veil, and about 27 if the veil were applied to an already dimmed picture. The new test requires the second result to equal the first, and a plain call afterwards must bring back 0xC08040. I keep the tolerance of 2 for the blend itself, because its rounding belongs to the backend.

@@ -1,8 +1,9 @@
 /*
  * Tests the SDL side of presentation. It covers the destination rectangle for each aspect setting,
  * window hit-testing for resizing and dragging, and the swap interval from the vsync settings and
- * the descriptor's present-rate hook. It also covers backend choice, including the fall-backs from
- * OpenGL to the SDL renderer and the error box. SdlBackend opens a window on the dummy video
+ * the descriptor's present-rate hook. It also covers backend choice by renderer name and by output
+ * method, the windows asked for while a backend opens, the fall-backs from OpenGL to the SDL
+ * renderer and the error box. SdlBackend opens a window on the dummy video
  * driver. PausedPicture reopens it on the offscreen driver and installs the start-up command
  * hooks, so a dimmed pause can be read back from the window surface. Each fixture saves g_config
  * and restores it in TearDown.
@@ -48,6 +49,11 @@
         {256, 224, 1000, 300, 1, 0, {0, 0, 1000, 300}},    // stretched
         {256, 224, 0, 0, 0, 0, {0, 0, 1, 1}},              // output unknown
         {256, 224, 1281, 960, 0, 0, {0, 0, 1281, 960}},    // a leftover column snaps
+        {256, 224, 1600, 960, 0, 0, {160, 0, 1280, 960}},  // 4:3 with bars at the sides
+        {256, 224, 640, 960, 0, 0, {0, 240, 640, 480}},    // 4:3 with bars above and below
+        {256, 224, 512, 960, 0, 1, {0, 256, 512, 448}},    // square pixels, twice the raster
+        {256, 224, 640, 960, 0, 2, {0, 160, 640, 640}},    // square frame, limited by the width
+        {256, 224, 640, 960, 1, 2, {0, 0, 640, 960}},      // stretched whatever the aspect
     };
     for (const auto& c : cases) {
         const present_rect r = sdl_destination_rect(c.width, c.height, c.ow, c.oh, c.ignore, c.aspect);
@@ -75,40 +81,73 @@
         {620, 200, false, false, SDL_HITTEST_RESIZE_RIGHT},
         {300, 200, false, false, SDL_HITTEST_NORMAL},
         {300, 200, false, true, SDL_HITTEST_DRAGGABLE},
+        {300, 475, false, false, SDL_HITTEST_RESIZE_BOTTOM},
         {0, 0, true, true, SDL_HITTEST_NORMAL},
+        {0, 0, true, false, SDL_HITTEST_NORMAL},
+        {300, 475, true, false, SDL_HITTEST_NORMAL},
+        {300, 200, true, true, SDL_HITTEST_NORMAL},
     };
     for (const auto& c : cases)
         EXPECT_EQ(window_hit_test_at(640, 480, c.x, c.y, c.fullscreen, c.ctrl), c.expected)
-            << c.x << "," << c.y;
-}
-
-// vsync 1, 2 and 0 give swap intervals 1, -1 and 0. disable_frame_delay forces 0 even with vsync
-// 1, and so does a descriptor with a present-rate hook. descriptor_present_rate returns the hook's
-// result, but a negative result becomes 0.
-TEST(SwapInterval, VsyncSettingsAndPresentRateHook) {
+            << c.x << "," << c.y << " fullscreen " << c.fullscreen << " ctrl " << c.ctrl;
+}
+
+// Each test starts without a descriptor, and the settings are put back afterwards.
+class SwapInterval : public ::testing::Test {
+protected:
     const host_config saved = g_config;
-    present_set_descriptor(nullptr);
-    g_config.disable_frame_delay = 0;
+    game_descriptor descriptor{};
+    void SetUp() override {
+        present_set_descriptor(nullptr);
+        g_config.disable_frame_delay = 0;
+    }
+    void TearDown() override {
+        present_set_descriptor(nullptr);
+        g_config = saved;
+    }
+};
+
+// vsync 1, 2 and 0 give swap intervals 1, -1 and 0. disable_frame_delay forces 0 with each of them.
+TEST_F(SwapInterval, VsyncSettings) {
+    const struct {
+        uint8_t vsync, disable_frame_delay;
+        int expected;
+    } cases[] = {{1, 0, 1}, {2, 0, -1}, {0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {0, 1, 0}};
+    for (const auto& c : cases) {
+        g_config.vsync = c.vsync;
+        g_config.disable_frame_delay = c.disable_frame_delay;
+        EXPECT_EQ(host_swap_interval(), c.expected)
+            << "vsync " << (int)c.vsync << " disable_frame_delay " << (int)c.disable_frame_delay;
+    }
+}
+
+// A present-rate hook forces 0 as well. A descriptor without one leaves the choice to vsync.
+TEST_F(SwapInterval, PresentRateHookForcesZero) {
+    present_set_descriptor(&descriptor);
     g_config.vsync = 1;
     EXPECT_EQ(host_swap_interval(), 1);
     g_config.vsync = 2;
     EXPECT_EQ(host_swap_interval(), -1);
-    g_config.vsync = 0;
-    EXPECT_EQ(host_swap_interval(), 0);
-    g_config.vsync = 1;
-    g_config.disable_frame_delay = 1;
-    EXPECT_EQ(host_swap_interval(), 0);
-    g_config.disable_frame_delay = 0;
-    game_descriptor d{};
     // A lambda without captures converts to the plain function pointer the hook field takes.
-    d.present_rate_hook = [](double) { return 120.0; };
-    present_set_descriptor(&d);
-    EXPECT_EQ(host_swap_interval(), 0);
+    descriptor.present_rate_hook = [](double) { return 120.0; };
+    for (int vsync : {0, 1, 2}) {
+        g_config.vsync = uint8_t(vsync);
+        EXPECT_EQ(host_swap_interval(), 0) << "vsync " << vsync;
+    }
+}
+
+// The hook is given the display's refresh rate and its result is returned, but a negative result
+// becomes 0. Without a hook the rate is 0.
+TEST_F(SwapInterval, PresentRateComesFromTheHook) {
+    EXPECT_EQ(descriptor_present_rate(60.0), 0.0) << "no descriptor";
+    present_set_descriptor(&descriptor);
+    EXPECT_EQ(descriptor_present_rate(60.0), 0.0) << "no hook";
+    descriptor.present_rate_hook = [](double) { return 120.0; };
     EXPECT_EQ(descriptor_present_rate(60.0), 120.0);
-    d.present_rate_hook = [](double) { return -5.0; };
+    descriptor.present_rate_hook = [](double refresh_hz) { return refresh_hz * 2; };
+    EXPECT_EQ(descriptor_present_rate(50.0), 100.0);
+    descriptor.present_rate_hook = [](double) { return -5.0; };
     EXPECT_EQ(descriptor_present_rate(60.0), 0.0);
-    present_set_descriptor(nullptr);
-    g_config = saved;
 }
 
 // The whole path on SDL's dummy video driver: backend choice, software
@@ -144,11 +183,51 @@
     }
 };
 
-// Ignores the flags, so the window never has OpenGL even when it was asked for. window_as_asked
-// passes the flags through unchanged.
-SDL_Window* plain_window(uint32_t) { return SDL_CreateWindow("test", 0, 0, 320, 240, 0); }
+// The flags of each window the two functions below were asked for, in order.
+std::vector<uint32_t> asked_flags;
+// Makes the window without the flags, so it never has OpenGL even when it was asked for.
+// window_as_asked passes the flags through unchanged.
+SDL_Window* plain_window(uint32_t flags) {
+    asked_flags.push_back(flags);
+    return SDL_CreateWindow("test", 0, 0, 320, 240, 0);
+}
 SDL_Window* window_as_asked(uint32_t flags) {
+    asked_flags.push_back(flags);
     return SDL_CreateWindow("test", 0, 0, 320, 240, flags);
+}
+// A fall-back asks for an OpenGL window first and ends with one without OpenGL.
+void expect_opengl_then_plain() {
+    ASSERT_GE(asked_flags.size(), 2u);
+    EXPECT_NE(asked_flags.front() & SDL_WINDOW_OPENGL, 0u);
+    EXPECT_EQ(asked_flags.back() & SDL_WINDOW_OPENGL, 0u);
+}
+
+TEST_F(SdlBackend, OutputMethodChoosesTheTableWhenNoRendererIsNamed) {
+    for (int method : {0, 1, 2}) {
+        SCOPED_TRACE(method);
+        g_config.renderer[0] = 0;
+        g_config.output_method = uint8_t(method);
+        // Only method 2 is OpenGL.
+        const uint32_t flags = present_backend_select();
+        EXPECT_EQ((flags & SDL_WINDOW_OPENGL) != 0, method == 2);
+        EXPECT_EQ(host_present_ops.init == sdl_present_ops.init, method != 2);
+    }
+}
+
+TEST_F(SdlBackend, SoftwareRendererOpensTheFirstWindowAskedFor) {
+    std::snprintf(g_config.renderer, sizeof g_config.renderer, "software");
+    const uint32_t selected = present_backend_select();
+    uint32_t flags = selected;
+    asked_flags.clear();
+    SDL_Window* opened = present_backend_open(&flags, window_as_asked);
+    ASSERT_NE(opened, nullptr);
+    // Nothing falls back: one window, the flags as selected and output method 1 kept.
+    EXPECT_EQ(asked_flags, std::vector<uint32_t>{selected});
+    EXPECT_EQ(flags, selected);
+    EXPECT_EQ(g_config.output_method, 1);
+    EXPECT_EQ(host_present_ops.init, sdl_present_ops.init);
+    host_present_ops.destroy();
+    SDL_DestroyWindow(opened);
 }
 
 TEST_F(SdlBackend, OpenGlRequestInstallsTheOpenGlTableAndAsksForAnOpenGlWindow) {
@@ -167,7 +246,9 @@
     uint32_t flags = present_backend_select();
     // The flags are rewritten through the pointer. When an OpenGL window cannot be made, the
     // window is made again without SDL_WINDOW_OPENGL and output method 0 is set.
+    asked_flags.clear();
     SDL_Window* opened = present_backend_open(&flags, window_as_asked);
+    expect_opengl_then_plain();
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(flags & SDL_WINDOW_OPENGL, 0u);
     EXPECT_EQ(g_config.output_method, 0);
@@ -184,7 +265,9 @@
     testing::internal::CaptureStderr();
     // Stderr is captured so that both lines can be checked: the OpenGL failure first, then the
     // start of the SDL renderer.
+    asked_flags.clear();
     SDL_Window* opened = present_backend_open(&flags, plain_window);
+    expect_opengl_then_plain();
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_NE(opened, nullptr);
     EXPECT_NE(log.find("desktop GL unavailable; native SDL presentation"), std::string::npos) << log;
@@ -244,8 +327,11 @@
     // 3 bytes per pixel, so pixel 0x00102030 reads back as 0x10, 0x20, 0x30.
     setenv("OSTREL_SCREENSHOT_FRAME", "2", 1);
     update_raster_geometry();
-    for (int i = 0; i < 256 * 224; ++i) host_frame_buffer[i] = 0x00102030;
+    // Each frame has its own colour and blending is off, so the file tells which frame it holds.
+    g_config.frame_blend = 0;
+    const uint32_t colours[] = {0x00405060, 0x00102030, 0x00708090};
     for (uint32_t f = 1; f <= 3; ++f) {
+        for (int i = 0; i < 256 * 224; ++i) host_frame_buffer[i] = colours[f - 1];
         host_frames_done = f;
         present_frame();
     }
@@ -267,15 +353,21 @@
     g_config.renderer[0] = 0;
     present_backend_select();
     ASSERT_EQ(present_backend_init(window), 1);
-    uint32_t* pixels = nullptr;
-    int pitch = 0;
-    // 512 x 239 differs from the 256 x 224 raster, which forces a new texture. The pitch may be
-    // wider than 512 x 4, so the last pixel is found at pitch / 4 x 238 + 511.
-    host_present_ops.begin_frame(512, 239, &pixels, &pitch);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_GE(pitch, 512 * 4);
-    pixels[pitch / 4 * 238 + 511] = 0xFFFFFF;  // last pixel is writable
-    host_present_ops.end_frame();
+    // Each size differs from the one before it, which forces a new texture. 1024 x 240 is the
+    // largest raster. The pitch may be wider than a row, so the last pixel is found through it.
+    const struct {
+        int width, height;
+    } sizes[] = {{512, 239}, {256, 224}, {1024, 240}, {512, 239}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.width);
+        uint32_t* pixels = nullptr;
+        int pitch = 0;
+        host_present_ops.begin_frame(s.width, s.height, &pixels, &pitch);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_GE(pitch, s.width * 4);
+        pixels[pitch / 4 * (s.height - 1) + s.width - 1] = 0xFFFFFF;  // last pixel is writable
+        host_present_ops.end_frame();
+    }
 }
 
 }  // namespace
@@ -302,6 +394,14 @@
     SDL_GetWindowSize(window, &w, &h);
     EXPECT_EQ(w, 320 * largest);
     EXPECT_EQ(h, 240 * largest);
+    // Back down one step at a time; the window follows each step.
+    for (int scale = largest - 1; scale >= 1; --scale) {
+        window_scale_step(-1);
+        EXPECT_EQ(window_scale, scale);
+        SDL_GetWindowSize(window, &w, &h);
+        EXPECT_EQ(w, 320 * scale);
+        EXPECT_EQ(h, 240 * scale);
+    }
 }
 
 }  // namespace
@@ -352,6 +452,23 @@
     }
 };
 
+// The veil goes over the picture as it was presented, so dimming it again makes it no darker.
+TEST_F(PausedPicture, LastPictureDimmedTwiceIsNoDarkerAndComesBackPlain) {
+    update_raster_geometry();
+    for (int i = 0; i < 256 * 224; ++i) host_frame_buffer[i] = 0x00C08040;
+    host_frames_done = 1;
+    present_frame();
+    ASSERT_EQ(shown(), 0xC08040u);
+
+    present_last_picture(true);
+    const uint32_t dimmed = shown();
+    EXPECT_NEAR(int(dimmed >> 16), 0xC0 * 96 / 255, 2);
+    present_last_picture(true);
+    EXPECT_EQ(shown(), dimmed) << "the second veil replaces the first";
+    present_last_picture(false);
+    EXPECT_EQ(shown(), 0xC08040u) << "the picture itself was not dimmed";
+}
+
 TEST_F(PausedPicture, DimmedPauseDarkensThePictureOncePlainPauseLeavesIt) {
     update_raster_geometry();
     for (int i = 0; i < 256 * 224; ++i) host_frame_buffer[i] = 0x00C08040;
